Naming a row in [KeyMap] or [GamepadMap] gives up the built-in bindings of that row. Someone who wants Space as a second Turbo key, or another button for just one pad command, has to find out the remaining defaults and spell them out, and that copy goes stale when the defaults differ between setups. Let a row contain the word "Default", in any letter case, as one of its comma-separated entries, meaning the built-in key or button of the command at that place. If that command has no default, say so on standard error and name the row.

The need follows from how a named row is treated. `has_keynameid` is set for a row as soon as the file names it, even with an empty value, and that flag withholds the defaults of the row. `KeyBindings_HandleKeyMapRow` sets it before looking at any token, so a row of only "None" deliberately leaves its commands unbound. That is a sound rule, but it makes a row all or nothing: there is no way to keep one default and change its neighbour, short of writing the default out by hand.

Writing it out is worse than tedious. The default key table can be patched while the program runs, as its own comment says, and the startup code does so through `ConfigUseStateMenuDefaults` and `ConfigUseInGameLauncherDefaults`. A key copied into the file is a snapshot of one layout, while what the user means is "whatever the program would have used here". Only a symbolic entry can express that.

I considered making named rows additive, so that defaults always come on top of what the file says. That would break the documented meaning of "None" and of an empty value, and existing files would suddenly gain bindings their owners had removed. A separate marker on the whole row would avoid that, but it could not say "this place, but not that one". A token fits best, because rows already assign commands by position and already give the word "None" a special meaning in key rows.

The next question is when to bind it. One option is to remember the request and satisfy it in the final defaults pass, where any key written in the file would win over it, except a slot key that `SaveStateMenu` or `Rewind` takes over. I prefer to bind it where it stands. The user wrote it explicitly, so it should follow the same first-binding rule as a written-out key, and the order of the bindings then follows the order in the row. `KeyCodesForCommand` reports codes in the order they were made, so a row that says `Turbo = Default, Space` lists the default first, which is what a reader of that row expects.

For keys, the check belongs at the start of `bind_key_token`, right after the empty and "None" cases and before any modifier prefix is stripped. The code comes from `KeyDefaultCode`, which already includes the patches, so it goes straight to `KeyMapHash_Add` without passing through the rewriting of older layouts that the function's comment describes. That rewriting is meant for names a person typed under an earlier layout, and a value from the current table does not need it.

Take `Turbo = Default, Space`. Today the word "Default" goes on to be resolved as a key name. SDL probably has no key of that name, so the entry binds nothing and Turbo is left with Space alone. With the new branch the first token fetches the built-in code of command 69, which is Tab, and binds it, and the second token binds Space as before. Both keys then trigger Turbo.

For pads, the token has to be translated per seat. `seat_first_command` gives the first command of a seat, so the offset of a command within the seat is a subtraction, and that offset indexes `kDefaultGamepadCmds`. For seat 2 the first command is 12 * 2 + 57 = 81, so command 87 has offset 6 and takes button 1, with no modifiers required. An offset outside 0 to 11 means the command is not one of the seat's pad commands, and the helper answers -1. I add it with `joy_add` into chain 2 * 17 + 1 = 35, the same chain arithmetic that the existing "L1+A" example uses.

Some commands have no default at all. Passing a zero code to `KeyMapHash_Add` would be refused, but the return value of 0 would then be reported as a duplicate, which is misleading. There is probably a side effect too, because the settings record marks a player as using keys once a key is offered for that pad's first command. So I test for zero first, print a message of its own and return without calling it.

That message should name something the user can find. Printing the token would only repeat the word "Default", so I look up the row that owns the command and, for rows with several commands, add the place counted from 1. Command 35 with no default key reads "No default key: 'Load' 11", since `Load` starts at 25. Command 0 belongs to `Null`, whose declared size is so large that its range would cover every command. I therefore start the search at row 1 and use `Null` as the fallback.

A real clash is also possible: an earlier row may already hold the key that a later "Default" stands for. The first binding keeps the key, and the duplicate is still reported. Because the token alone does not show which key is meant, I add the label from `KeyCodeLabel`, so the line reads, for example, "Duplicate key: 'Default' (F1)". A full table returns -1 and stays out of this branch, because I compare with 0 only.

Matching the word needs a little care. The pad parser's comment allows blanks at the end of a token, so a plain comparison would reject "Default , X" in a pad row. One helper that accepts trailing blanks and tabs serves both kinds of row. Combinations such as "Shift+Default" or "L1+Default" do not match it and continue into the ordinary parsing. I leave them unsupported, because it is not clear what a modifier on top of a default that has its own modifiers should mean.

A test should pin down that `Turbo = Default, Space` leads both Tab and Space to the Turbo command, and that "None" next to "Default" in a `Load` row unbinds only its own place. It should check that slot 7 follows the patched table after `ConfigUseStateMenuDefaults`, and that a pad row for a later seat gets its own commands rather than those of the first pad. It should also check that "Default" for `ControlsP2` in [KeyMap] binds nothing and leaves `players_with_keys` clear for that player.

@@ -22,7 +22,8 @@
 // Turns config rows into two in-memory tables, one from key codes and one from gamepad buttons to
 // command numbers, which the frame loop then searches. A reload clears a table, feeds it the
 // file's rows through the Handle functions and adds the defaults last; for keys that order
-// matters, because the first binding of a code normally wins. Both tables are growing arrays whose
+// matters, because the first binding of a code normally wins. A "Default" token in a row is bound
+// where it stands, like a written-out key or button. Both tables are growing arrays whose
 // entries link by 1-based index, so a realloc cannot break a chain. The default key table can
 // itself be patched, which shows only after the next fill. All of this is plain global state
 // without locking.
@@ -147,7 +148,7 @@
 // Chain heads hold 1-based indexes, so zeroed memory means that all buckets are empty.
 uint16_t keymap_hash_first[kBuckets];
 // Set for a row as soon as the file names it, even with an empty value, which withholds the
-// defaults of that row.
+// defaults of that row, except where one of its tokens is "Default".
 bool has_keynameid[kKeyNameIdRows];
 bool s_keymap_migrated = false;
 bool s_state_menu_defaults = false;
@@ -178,11 +179,60 @@
   return seat == 0 ? kCmdControls : seat == 1 ? kCmdControlsP2 : 12 * seat + 57;
 }
 
+// The default button of a pad command of this seat, -1 for any other command. For seat 2, command
+// 87 is 6 past the first command 81 and gives button 1.
+int default_pad_button(int seat, int cmd) {
+  const int offset = cmd - seat_first_command(seat);
+  return offset >= 0 && offset < 12 ? kDefaultGamepadCmds[offset] : -1;
+}
+
+// Whether a token is the word "Default", which stands for the built-in binding of its command.
+// Blanks after it are allowed, as they are after a gamepad button.
+bool is_default_token(const char* token) {
+  if (!StringStartsWithNoCase(token, "Default")) return false;
+  token += strlen("Default");
+  while (*token == ' ' || *token == '\t') token++;
+  return *token == 0;
+}
+
+// Reports a "Default" token whose command has no default. The token itself would tell the user
+// nothing, so the message names the row and, where a row has several commands, the place in it:
+// command 35 is 'Load' 11.
+void report_no_default(const char* what, uint16_t cmd) {
+  // The size of the Null row would take in every command, so it is left for the end.
+  for (int row = 1; row < kKeyNameIdRows; row++) {
+    const KeyNameId& r = kKeyNameId[row];
+    if (cmd < r.id || cmd >= r.id + r.size) continue;
+    if (r.size > 1)
+      fprintf(stderr, "No default %s: '%s' %d\n", what, r.name, cmd - r.id + 1);
+    else
+      fprintf(stderr, "No default %s: '%s'\n", what, r.name);
+    return;
+  }
+  fprintf(stderr, "No default %s: '%s'\n", what, kKeyNameId[0].name);
+}
+
 // Strips modifier prefixes in whatever order they come, resolves the rest as an SDL key name, then
 // rewrites keys of older layouts before packing the code. An empty or "None" token binds nothing,
-// yet the caller still counts its place in the row.
+// yet the caller still counts its place in the row. "Default" binds the command's built-in key.
 void bind_key_token(const char* token, uint16_t cmd) {
   if (!*token || StringEqualsNoCase(token, "None") || StringEqualsNoCase(token, "(unbound)")) return;
+  if (is_default_token(token)) {
+    // The default table already carries the ConfigUse patches, so its code is taken as it is,
+    // without the rewrites below.
+    const uint16_t default_code = KeyDefaultCode(cmd);
+    if (default_code == 0) {
+      // Not offered to the table: that would mark a player as using keys who has none.
+      report_no_default("key", cmd);
+      return;
+    }
+    if (KeyMapHash_Add(default_code, cmd) == 0) {
+      char label[64];
+      KeyCodeLabel(default_code, label, sizeof label);
+      fprintf(stderr, "Duplicate key: '%s' (%s)\n", token, label);
+    }
+    return;
+  }
   uint16_t mods = 0;
   bool prefixed = false;
   for (;;) {
@@ -265,7 +315,16 @@
 
 // One gamepad token: button names joined by '+' (blanks allowed before each '+'
 // and at the end); the last is the button, the others must be held with it.
+// "Default" alone stands for the seat's built-in button of the command.
 void bind_pad_token(int seat, const char* token, uint16_t cmd) {
+  if (is_default_token(token)) {
+    const int default_button = default_pad_button(seat, cmd);
+    if (default_button >= 0)
+      joy_add(seat * kGamepadButtons + default_button, 0, cmd);
+    else
+      report_no_default("button", cmd);
+    return;
+  }
   // For seat 1, "L1+A" first matches button 9 and sets modifier bit 0x200, then matches A (button
   // 0) at the end of the text and lands in chain 1 * 17 + 0 = 17.
   const char* p = token;
@@ -416,7 +475,7 @@
   int row = find_row(key);
   if (row < 0) return 0;
   // Set before the tokens are looked at, so a row of only "None" leaves its commands unbound
-  // rather than restoring the defaults.
+  // rather than restoring the defaults. A "Default" token brings back the one of its place.
   has_keynameid[row] = true;
   const KeyNameId& r = kKeyNameId[row];
   bool multi = row < kKeyNameIdFirstSingle;
